A USB UPS that does not identify itself is monitored with its rated voltage and rated battery voltage unknown, although its owner can read both from the type plate. The same gap exists when the UPS does not acknowledge the rating query, or sends a rating whose voltage field holds no number. Let users state the values as `RatedVoltage` and `RatedBatteryVoltage` under `[Mscomm]` in the settings file. In these cases the stated values should be used and shown at the next handshake. A voltage the UPS reports itself must win, and nothing changes without the keys.

Apart from a rating reply that is not accepted, where the device is closed and the poll that follows brings the link down again, the handshake can bring the link up without a usable rating in three situations. In `monitoredWithoutIdentity`, the UPS has answered a status query but not the identification, so the code sets the six identity and rating labels to "Unknown" and assigns 0 to both `ratedVoltage` and `ratedBatteryVoltage`. When `commandAck` is not "F1" after the rating query, the handshake calls `linkUp` without touching either rated voltage. When a rating is accepted, both values come from `numericValue`, which gives 0 for a field without digits.

The zeros matter because the two values are not only captions. As far as I know the program, a rated voltage of 0 selects no meter scale, so the voltage meters keep whichever scale they had. A rated battery voltage of 0 makes the number of 12 V blocks an estimate from the first reading, and the charge percentage depends on that estimate. The owner often knows both figures, but has no way to supply them.

Two optional keys in `[Mscomm]` fit best, because that section already holds the link choice for this monitor. A built-in default such as 220 V would be wrong for low-voltage units, and it would present a guess as knowledge. Deriving the rating from the live input voltage is no better, since that reading can be 0 during an outage. An explicit value from the user is the only reliable source when the UPS gives none.

The precedence has to be clear: a voltage the UPS reports in this handshake beats a stated one. So after an accepted rating I consult the settings separately for each voltage, and only where the value just read is not above 0. A UPS that reports 220 V but no usable battery figure keeps its 220 V and takes only the stated battery voltage. In the other two situations this handshake has read no rating, so both stated values apply.

The case without "F1" needs some care, because `ratedVoltage` and `ratedBatteryVoltage` may still hold figures from an earlier handshake. I let a stated value replace them there. If I filled in only zeros, a stated value taken at one handshake would block a corrected one at the next. If a key is missing, the old figure stays, exactly as it does now. At start-up this branch calls `Disconnect` first, which probably resets the labels, so the stated values have to be applied after that call and before `linkUp`.

The keys are edited by hand, so the value needs a sanity check. I read it with `numericValue`, which means "24V" counts as 24, and I accept it only above 0 and up to 1000. Empty text, a word, a negative number or something like "1e9" counts as not stated, and the rated value and label then stay as the handshake left them. The upper bound also keeps an absurd number out of the battery block calculation.

Take a UPS that gives no identity, with `RatedVoltage=220` and `RatedBatteryVoltage=24` in the file. Under the present lines `LblVoltage` and `LblBattery` both read "Unknown", and both rated values are 0. Under the new lines the labels first become "Unknown" and then "220 V" and "24 V", while the rated values become 220 and 24. The maker, model, version and current labels stay "Unknown", because nothing states them.

For the second example, suppose an accepted rating has a voltage of "220" and a battery field without a number, and the file states 48 for the battery. At present `ratedVoltage` is 220 and `ratedBatteryVoltage` is 0, and the battery label probably shows "0 V". With the new lines `ratedVoltage` is still 220, `ratedBatteryVoltage` becomes 48 and the battery label shows "48 V". If the file also holds `RatedVoltage=110`, that value is ignored, because 220 came from the UPS.

The class declaration can stay as it is, since small helpers in the unnamed namespace are enough: they need only a settings snapshot, the `UsbStatus` and the panel. The settings are read during the handshake, so a changed key takes effect at the next connect and not in the middle of a running link. That matches how the rating itself is learnt. Two comments need new wording: the one that calls the rating unknown, and the one that says the link goes up without a new rating.

A test should pin down the no-identity case with both keys, with one key and with none, where "Unknown" and 0 must remain. It should also cover an unacknowledged rating query through `Connect`, once with a stated value and once with an earlier rating and no keys. For an accepted rating, it should check that a reported voltage beats a stated one and that a field reading 0 gives way. Finally, the values "0", "-5", "abc" and "1001" should behave like a missing key, while "1000" is still accepted.

@@ -41,6 +41,40 @@
 };
 
 QString latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// A stated voltage above this is a slip of the user's and does not count.
+constexpr double kHighestStatedVolts = 1000;
+
+// A rated voltage that the user states in [Mscomm] for a UPS that does not tell its own; 0 when
+// the key is missing or holds no usable number.
+double statedVolts(const IniSnapshot& settings, const QString& key) {
+    const double volts = numericValue(settings.value("Mscomm", key, ""));
+    return volts > 0 && volts <= kHighestStatedVolts ? volts : 0;
+}
+
+// Takes a stated voltage as the rated one and shows it in the form of a rating that was read;
+// with none stated, both stay as they are.
+void takeStated(double stated, double& rated, QLabel& label) {
+    if (stated <= 0) return;
+    rated = stated;
+    label.setText(shortestDecimalText(stated) + " V");
+}
+
+void takeStatedVoltage(const IniSnapshot& settings, UsbStatus& u, LiveStatusPanel& panel) {
+    takeStated(statedVolts(settings, QStringLiteral("RatedVoltage")), u.ratedVoltage,
+               *panel.labelNamed(QStringLiteral("LblVoltage")));
+}
+
+void takeStatedBatteryVoltage(const IniSnapshot& settings, UsbStatus& u, LiveStatusPanel& panel) {
+    takeStated(statedVolts(settings, QStringLiteral("RatedBatteryVoltage")), u.ratedBatteryVoltage,
+               *panel.labelNamed(QStringLiteral("LblBattery")));
+}
+
+// For a handshake that read no rating at all.
+void takeStatedRating(const IniSnapshot& settings, UsbStatus& u, LiveStatusPanel& panel) {
+    takeStatedVoltage(settings, u, panel);
+    takeStatedBatteryVoltage(settings, u, panel);
+}
 
 }  // namespace
 
@@ -143,8 +177,10 @@
     if (!r.ok) return failed(r);
     ctx_.clock.delay(kReplyWaitMs);
     if (u.commandAck != "F1") {
-        // The link goes up without a new rating.
+        // The link goes up without a new rating from the UPS; one stated in the settings counts.
+        // It is taken after the reset, so that its labels stand.
         if (startUp) Disconnect();
+        takeStatedRating(IniSnapshot::read(ctx_.iniPath()), u, panel);
         linkUp();
         return {};
     }
@@ -163,6 +199,11 @@
     panel.labelNamed(QStringLiteral("LblFashion"))->setText(QStringLiteral("OFF LINE"));
     u.ratedBatteryVoltage = numericValue(rating.batteryVoltage);
     u.ratedVoltage = numericValue(rating.voltage);
+    // A field without a number reads as 0: a voltage stated in the settings takes its place. What
+    // the UPS tells itself always wins.
+    const IniSnapshot settings = IniSnapshot::read(ctx_.iniPath());
+    if (u.ratedVoltage <= 0) takeStatedVoltage(settings, u, panel);
+    if (u.ratedBatteryVoltage <= 0) takeStatedBatteryVoltage(settings, u, panel);
 
     // Three probes; the third answer stands. The reply buffer is not cleared in between, so a
     // probe that writes nothing leaves the rating's first characters, which count as a sensor.
@@ -184,7 +225,8 @@
 bool UsbLink::monitoredWithoutIdentity() {
     // Units answer the identification in other shapes (a NAK, other columns) or not at all. One
     // that answers the status query with a whole line is monitored all the same, with its
-    // identity and rating unknown; whether it has a temperature sensor its status lines tell.
+    // identity unknown, and its rated voltages too unless the settings state them; whether it has
+    // a temperature sensor its status lines tell.
     QByteArray line;
     if (!queryStatus(line)) return false;
     UsbStatus& u = usb();
@@ -193,6 +235,7 @@
          {"LblChangShang", "LblJiXing", "LblBanBen", "LblVoltage", "LblCurrent", "LblBattery"})
         panel.labelNamed(QString::fromLatin1(name))->setText(QStringLiteral("Unknown"));
     u.ratedVoltage = u.ratedBatteryVoltage = 0;
+    takeStatedRating(IniSnapshot::read(ctx_.iniPath()), u, panel);
     u.temperatureAvailable = false;
     sensorFromStatusLine_ = true;
     panel.temperature.frame->hide();
